The in-place editor test opens every rename over the same rectangle with the same ASCII label, and always types a replacement. It would therefore miss an edit that stays where it was first placed, a selection counted in bytes, or a label lost when the user types nothing. Cover renames at other positions, a label with multi-byte characters, and edits that end without typing.

The three cases differ only in how the edit ends and whether the focus goes back. Everything before that is fixed in the loop: each pass calls Open with Bounds(10, 20, 80, 18) and "old name", expects a SelLength of 8, and types "new". One TEdit serves every rename, so what matters on the second and later opens is that it takes the new position and label. With identical inputs, the bounds check cannot tell an editor that moves the edit on each Open from one that places it only when it is first made.

The same uniformity hides two more things. "old name" has eight characters and eight bytes, so the value 8 does not show which of them the selection counts; Edit.h says positions count code points. And because "new" always replaces the selection, Close is only ever asked for typed text. Nothing shows that an untouched label comes back, although accepting a rename without changing it is an ordinary thing for a user to do.

I make the rectangle, the label, its length in characters and the typed text part of each case, and keep the three existing cases with their present values. A second test would have to repeat the form, the two panels and the editor, and would lose what is valuable here: a single edit carried from one rename to the next. The length stays an explicit number, because std::string's size gives bytes, and computing characters in the test would need a helper of its own. For typing nothing I use a null pointer, and the expected result of Close is then the label.

Three cases follow the existing ones, each at its own rectangle, and each ends without typing, one per way of ending. The first opens "old name" at Bounds(30, 70, 120, 22) and ends with Return. An edit left at Bounds(10, 20, 80, 18) satisfies the present check on every pass, but fails the new one there. The other two open "Größe", which is seven bytes in UTF-8 and five characters, so SelLength must be 5. Ending with Escape reports false, yet Close still answers "Größe", because it returns the text the edit held and leaves it to the owner to ignore it. Under the present lines the expected answer is "new" on every pass.

Order matters as well. The case where the focus leaves is no longer the last, so the next Open starts while another panel has the focus, and the existing Focused check now covers that. I also compare the edit's Text with the label right after opening, so a stale text from the previous rename is caught there and not only through its length. The handler's answers, the hidden edit and the returned focus are checked for the new cases by the same loop. The literal "Größe" relies on the source being compiled as UTF-8, which is probably already the case for this program, since its edit control holds UTF-8 text.

@@ -20,14 +20,22 @@
 TEST_F(InPlaceEditorTest, OneEditServesEveryRenameAndTheFocusReturnsOnlyWhenAsked) {
   struct Case {
     const char* name;
+    TRect bounds;
+    const char* label;  // the text the edit opens with
+    int labelLength;    // in characters, not bytes
+    const char* typed;  // nullptr: the user types nothing and the label stays
     WORD endKey;  // 0: the focus moves to another control
     bool giveFocusBack;
     std::vector<bool> ends;  // what the owner's handler heard
   };
   const Case cases[] = {
-      {"Return accepts", VK_RETURN, true, {true}},
-      {"Escape drops", VK_ESCAPE, true, {false}},
-      {"leaving accepts", 0, false, {true}},
+      {"Return accepts", Bounds(10, 20, 80, 18), "old name", 8, "new", VK_RETURN, true, {true}},
+      {"Escape drops", Bounds(10, 20, 80, 18), "old name", 8, "new", VK_ESCAPE, true, {false}},
+      {"leaving accepts", Bounds(10, 20, 80, 18), "old name", 8, "new", 0, false, {true}},
+      // The same edit moves to other bounds, and an untouched label comes back whole.
+      {"Return, nothing typed", Bounds(30, 70, 120, 22), "old name", 8, nullptr, VK_RETURN, true, {true}},
+      {"Escape, nothing typed", Bounds(0, 100, 60, 18), "Größe", 5, nullptr, VK_ESCAPE, true, {false}},
+      {"leaving, nothing typed", Bounds(20, 40, 90, 20), "Größe", 5, nullptr, 0, false, {true}},
   };
   TWatchdog watchdog("in-place editor");
   TForm* form = MakeForm(Bounds(0, 0, 300, 200));
@@ -46,16 +54,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ends.clear();
-    editor.Open(Bounds(10, 20, 80, 18), "old name");
+    editor.Open(c.bounds, c.label);
     Pump();
     TEdit* edit = editor.Edit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(owner->ComponentCount(), componentsBefore + 1);  // made once, reused
-    EXPECT_EQ(edit->BoundsRect(), Bounds(10, 20, 80, 18));
+    EXPECT_EQ(edit->BoundsRect(), c.bounds);
     EXPECT_TRUE(edit->Visible());
     EXPECT_TRUE(edit->Focused());
-    EXPECT_EQ(edit->SelLength(), 8);
-    display->Text("new");  // replaces the selected text
+    EXPECT_EQ(edit->Text(), c.label);
+    EXPECT_EQ(edit->SelLength(), c.labelLength);
+    if (c.typed != nullptr) display->Text(c.typed);  // replaces the selected text
     Pump();
     if (c.endKey != 0) {
       display->KeyDown(c.endKey);
@@ -65,7 +74,7 @@
     }
     Pump();
     EXPECT_EQ(ends, c.ends);
-    EXPECT_EQ(editor.Close(c.giveFocusBack), "new");
+    EXPECT_EQ(editor.Close(c.giveFocusBack), c.typed != nullptr ? c.typed : c.label);
     Pump();
     EXPECT_FALSE(edit->Visible());
     EXPECT_EQ(owner->Focused(), c.giveFocusBack);
